When the class of an ObjectClassFieldType is requested for a type that has none, the run ends with one fixed sentence that names neither the type nor the cause. In a specification spread over several modules, that leaves the user searching by hand.

Before that fatal error, please print warnings that give the source, line and name of the type asked about, and of the definition where the search stopped, together with the reason it stopped there. The fatal error must keep its code and text, and the yes/no query for such types must keep its answers and print no such warnings.

`getClassOfObjClassFieldTypeTNode` calls `readClassOfField` and, on a false answer, ends the run with `FATAL_INTERNAL` and the detail "Trying to obtain class of an ObjectClassFieldType.". That sentence is the same for every failure. It does not say which type node was current, nor what was found instead of a class.

The information exists at the moment of failure and is then thrown away. `readClassOfField` can fail in several distinct ways. The chain may not end in a `TYP_FIELDLIST` node, or `mayNameType` may reject the field list. The definition that the field list refers to may also be a value set or an object set, or simply something other than a class. All of these collapse into one `false`. The type buffer may also have moved by then, so even its line number no longer has to belong to the type that the caller asked about.

I let `readClassOfField` return a text instead of a `bool`: null when the class is current, otherwise the reason. The conditions stay the same and are tested in the same order, only split so that each has its own return. An enumeration with a separate table of texts would also work, but the only consumer of the distinction is a message, so the text itself is the simplest result. `isObjClassFieldTypeTNode` compares the result with null, which yields the same answers as before, and it prints nothing of its own.

Two places matter to the user. One is the type that was asked about, because that is what appears in the specification. The other is the node where the walk stopped, because a chain of synonyms can lead to another definition, possibly in another module. So I save the context of the type node before the walk and again after a failure. I restore the first context to report the type, and then the second to report the reason. Every failing return leaves the buffer on the node that was tested last, because the predicates leave the buffer as it was, so the second place really matches the reason.

I considered extending the detail passed to `fatalError`. That would put everything into one message, but the existing sentence is what the unit tests probably match on stderr, and a caller may rely on it as well. `placeWarning` already exists for a path, a line, a location and an indented continuation, so I use it and leave the fatal error untouched. The consequence is that the places appear as warnings on stdout, and `verboseEx` decides whether warnings print: at level 1 the user still sees the fatal error alone.

The reporting code must not fail itself, since it runs just before another error. `getStri` ends the run with a different fatal error if an index is out of range, so I check the absolute value of `tNode.identifier` against the number of strings in the module first. The absolute value is needed because the identifier of a value field is negative. A node without a usable name gets an empty location. For the path I take `sourceFileName`, then `filePrefix`, and an empty text if both are null or there is no current module.

As a first example, take a node named `Foo` at line 12 whose main type is `TYP_SEQ`. Today `readClassOfField` returns false at its first test, and the user reads only the fixed sentence. With the new lines, the first warning names `Foo` and line 12 and says that no object class can be obtained for the type. The second says that the type does not end in a field of a class. Both give the same place here, because the walk never leaves the node, and I accept that repetition rather than add a special case for it.

As a second example, take a type at line 20 that is a field list with status `TCS_CHOICE`, whose reference leads to an object set defined at line 5. `mayNameType` accepts it, the loop stops because `isSetTNode` is true, and today the final expression is false. Under the new lines the first warning points at line 20, and the second points at line 5 with the reason that the field is taken of a value set or an object set. The fatal error that follows is the same as before.

Tests should pin down one case for each reason, checking the lines and names on stdout with `verboseEx` above 1, and that the exit status and the stderr text are unchanged. A node whose identifier lies beyond the strings of its module should still end in the `FATAL_INTERNAL` error and not in a read error. For `isObjClassFieldTypeTNode`, the same nodes should give false, with the type buffer restored and none of these warnings on stdout. A successful call should leave the buffer on the class, as it does now.

@@ -5,6 +5,24 @@
 #include "model/asntype.h"
 #include "store/valuenode.h"
 #include <cstdlib>
+
+// Warns about the place of the current type node. What is not known of it is
+// left empty: this must not end the run with an error of its own.
+static void warnAtTNode(const char *text, bool indented)
+{
+  const char *path = nullptr;
+  const char *name = "";
+  if (ModRec *module = currTPtr[REC_TNODE]) {
+    path = module->options.sourceFileName;
+    if (path == nullptr)
+      path = module->filePrefix;
+    int64_t index = std::abs(int64_t{tNode.identifier});
+    int64_t nrStris = static_cast<int64_t>(module->stris.strings.size());
+    if (index > 0 && index <= nrStris)
+      name = getStri(module, tNode.identifier);
+  }
+  placeWarning(path != nullptr ? path : "", tNode.line, name, text, indented);
+}
 
 // Whether the current field list may name a type, by the status of its node.
 static bool mayNameType()
@@ -24,32 +42,48 @@
   }
 }
 
-// Moves the buffer to the class that the current node names a field of; false
-// for a node of another sort, with the buffer anywhere.
-static bool readClassOfField()
+// Moves the buffer to the class that the current node names a field of, and
+// gives null; for a node of another sort the reason why there is no class,
+// with the buffer on the node where the search stopped.
+static const char *readClassOfField()
 {
   skipTypes(false);
-  if (tNode.mainType != TYP_FIELDLIST || !mayNameType())
-    return false;
+  if (tNode.mainType != TYP_FIELDLIST)
+    return "The type does not end in a field of a class.";
+  if (!mayNameType())
+    return "The field cannot name a type here.";
   ModRec *module = currTPtr[REC_TNODE];
   readRec(getModPtr(module, tNode.refModule), REC_TNODE, tNode.ref);
   ChainGuard guard(module, REC_TNODE);
   while (!isSetTNode() && tNode.mainType == TYP_SYNONYM && skipOneType(false))
     guard.step();
-  return !isSetTNode() && isClassTNode();
+  if (isSetTNode())
+    return "The field is taken of a value set or an object set.";
+  if (!isClassTNode())
+    return "The field is taken of a definition that is no class.";
+  return nullptr;
 }
 
 bool isObjClassFieldTypeTNode()
 {
   SavedNode saved(REC_TNODE);
-  return readClassOfField();
+  return readClassOfField() == nullptr;
 }
 
 void getClassOfObjClassFieldTypeTNode()
 {
-  if (!readClassOfField())
+  NodeContext start;
+  saveNodeContext(REC_TNODE, &start);
+  if (const char *reason = readClassOfField()) {
+    NodeContext end;
+    saveNodeContext(REC_TNODE, &end);
+    restoreNodeContext(REC_TNODE, &start);
+    warnAtTNode("No object class can be obtained for this type.", false);
+    restoreNodeContext(REC_TNODE, &end);
+    warnAtTNode(reason, true);
     fatalError(FATAL_INTERNAL,
                "Trying to obtain class of an ObjectClassFieldType.");
+  }
 }
 
 // Makes the type that the object gives to the current type field current, or
